Tilt steering is only right when the phone is held in landscape with its top to the left. When the display is turned to the other landscape, with the top to the right, sideways tilt comes out reversed and gravity points up the screen. Tilt should match what the player sees in both landscape positions, including when the display turns during play. Other display orientations keep today's readings.

The SDL_SENSORUPDATE case passes the three raw readings through landscape_tilt_from_accelerometer and hands the result straight to set_acceleration. That conversion is a fixed mapping of axes for one way of holding the device: as its comment says, the device's up points to the screen's left. Nothing in the case asks which way the display is turned. A phone has two landscape positions, though, and in the other one the screen's x and y axes both point the opposite way on the device.

Two readings show the effect. With the top to the left, rest reads about (9.8, 0, 0) and becomes (0, -1, 0), which is gravity down the screen. With the top to the right, rest reads about (-9.8, 0, 0), and the present code makes that (0, 1, 0), so gravity points up. If the player then lowers the right edge by about 30 degrees, the reading is near (-8.5, -4.9, 0) and the game gets roughly (-0.5, 0.87, 0): a lean to the right arrives as a lean to the left. With the flipped display taken into account, the same two readings give (0, -1, 0) and roughly (0.5, -0.87, 0).

The correction is a half turn about the axis out of the screen, so x and y change sign and z stays. I put it in a small helper, tilt_on_display, which takes the orientation as an argument and acts only on SDL_ORIENTATION_LANDSCAPE_FLIPPED. I leave landscape_tilt_from_accelerometer with its signature and results, because the tests call it directly and its declaration promises the tilt for a phone with its top to the left. Guessing the position from the sign of the x reading is not an option: a phone truly held upside down, with the picture not turned, should report gravity up the screen.

For the orientation I call SDL_GetDisplayOrientation on each accepted reading. Following display events instead would need a stored orientation, hence a new member in the header, and also a query for the starting value. Asking each time makes the tilt change over together with the picture. I use display 0, since the accelerometer moves with the device and its built-in screen is probably the first display. If SDL has no video or does not know the orientation, it returns SDL_ORIENTATION_UNKNOWN, and the tilt passes through as it does now.

The accelerometer checks still come first, so readings from other sensors are dropped before any orientation is asked for. The comment above the conversion has to say which landscape it describes, now that both are handled. A test should pin down that the flipped rest reading ends as gravity down the screen, that lowering the right edge gives a positive x in both positions, and that z is untouched. Because the display orientation comes from SDL, the whole path still has to be checked on a real phone, turning it during play.

@@ -33,11 +33,21 @@
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
 }
 
+// Fits a tilt worked out for landscape with the device's top to the left to the way the display is
+// turned. In the flipped landscape the top is to the right: the picture has made a half turn about
+// the axis out of the screen, so x and y change sign and z stays.
+Vec3 tilt_on_display(Vec3 tilt, SDL_DisplayOrientation orientation) {
+    // Machines that do not know their orientation report it as unknown and keep the tilt as it is.
+    if (orientation != SDL_ORIENTATION_LANDSCAPE_FLIPPED) return tilt;
+    return Vec3{-tilt.x, -tilt.y, tilt.z};
+}
+
 }  // namespace
 
-// Held upright in landscape at rest, the sensor reads about (9.8, 0, 0), which becomes (0, -1, 0):
-// gravity straight down the screen. Lowering the right edge makes the device's y reading positive,
-// and so the tilt's x.
+// Held upright at rest in landscape with its top to the left, the sensor reads about (9.8, 0, 0),
+// which becomes (0, -1, 0): gravity straight down the screen. Lowering the right edge makes the
+// device's y reading positive, and so the tilt's x. For the other landscape the result still has to
+// go through tilt_on_display.
 Vec3 landscape_tilt_from_accelerometer(float x, float y, float z) {
     // The device's up now points to the screen's left and its right to the screen's top; the
     // sensor reports the push against gravity, so the felt gravity is the negated reading.
@@ -184,12 +194,16 @@
             input_.set_gamepad_axis(e.caxis.which, name, controller_axis_value(e.caxis.value));
             return;
         }
-        case SDL_SENSORUPDATE:
+        case SDL_SENSORUPDATE: {
             // The null test must come first, as there is no sensor to ask for an id. The id test
             // keeps readings of other sensors, such as a gyroscope, out of the tilt.
             if (accelerometer_ == nullptr || e.sensor.which != SDL_SensorGetInstanceID(accelerometer_)) return;
-            input_.set_acceleration(landscape_tilt_from_accelerometer(e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]));
-            return;
+            Vec3 tilt = landscape_tilt_from_accelerometer(e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]);
+            // Asked anew for each reading, so the tilt turns together with the picture. The sensor
+            // moves with the device, whose own screen is the first display.
+            input_.set_acceleration(tilt_on_display(tilt, SDL_GetDisplayOrientation(0)));
+            return;
+        }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Releases made while another window has the focus may not arrive here, and a key
